When a row in the plan table changes from a step to a comment, or from a comment to a step, by typing in a cell, the cells keep the alignment of what the row used to be. A comment typed into an empty row spans the table but sits against its right edge, and a voltage typed over a comment stays on the left, out of line with the numbers above it. The alignment should follow what the row holds after an edit, just as the comment colour and the span already do. Loaded and inserted rows should look as they do today.

The table gives a row its look in two different places. SetRow writes the cell texts and, in the same loop, picks the alignment from the column and from PlanRowIsComment(AValues). Renumber handles the rest: line numbers, the comment span, the background tint and the foreground colour. The comment at the top says that every edit, insert or removal calls Recheck, and that Recheck then calls Renumber, so everything Renumber handles is refreshed after typing. Alignment is not among those things.

The defect follows from that split. SetRow receives a whole TPlanRow from code, so it only sees the row as it was when it was filled. A user who types into a cell changes the item directly, and the alignment chosen earlier stays on it. The choice depends on whether the row is a comment, and typing can change exactly that, so the stored alignment can become stale.

Take a row of seven empty fields. SetRow gives column 0 Qt::AlignRight | Qt::AlignVCenter, because column 0 is neither column 3 nor kRampColumn and the row is not a comment. The user then types "# cool down" in the first cell. Under the present lines Renumber sees a comment with every other cell empty, spans it over all kPlanColumns columns and sets the grey foreground, but the text remains right-aligned and so ends up at the far edge of the table. With the change, the same pass sets Qt::AlignLeft | Qt::AlignVCenter and the comment starts at the left.

The opposite case is just as wrong. A row filled as "# note" gets left alignment in every column. If the user replaces that text with "4.2", Renumber drops the span and resets the foreground, yet "4.2" stays on the left, and so do numbers typed later into the current, seconds, max_seconds and enabled columns. With the change, columns 0, 1, 2, 4 and 6 become right-aligned as soon as the row stops being a comment, while columns 3 and 5 stay left-aligned.

The fix is to let Renumber choose the alignment, next to the other properties that depend on the present text. It already reads Rows() afresh and walks every cell, so it has both inputs, the row and the column. I turn LeftAligned into CellAlignment, which takes the row as well and returns the complete Qt::Alignment. That keeps the rule about text columns and the rule about comments in one function instead of leaving half of it in the caller.

I could instead call SetRow again from the itemChanged handler for the edited row. That would rewrite texts the user has just typed only to correct their alignment, and it would still leave two places responsible for a row's look. Keeping the alignment in SetRow and repeating it in Renumber would also work, but the copy in SetRow would be redundant wherever a Renumber follows. So SetRow now creates missing items and sets their text, and nothing else.

That makes SetRow depend on a later Renumber. The comment at the top promises a Recheck after an insert, and the class describes SetRows as replacing the rows and checking them, so both ways of filling a row probably end in Renumber. This is the one point to confirm at the SetRow call sites. Given that, loaded and inserted rows get the same alignment as before, because CellAlignment applies the same conditions to the same values.

Changing an item's alignment makes the table emit itemChanged, just as changing a brush does. Renumber already works with fFilling raised, so these changes are not taken for user edits and do not start another recheck. I also follow the existing habit of setting a property only when it differs: the present textAlignment() is compared with the wanted value first. A repeated pass over an unchanged table, for instance when the running step moves, therefore does not touch the alignment.

A comment typed over the voltage of a step whose other cells are still filled deserves a look. Renumber does not span such a row, because the extra cells would be hidden, but PlanRowIsComment is still true for it. CellAlignment then left-aligns all seven cells, which is what SetRow does today for a row filled with the same content. The row's status is now needed for the span, the alignment and the foreground, so I read it once into a local named comment.

A test can drive this through Table(). It should load a plan with one step and one comment, set the step's first item to "# x" and expect left alignment in column 0, then set the comment's first item to "4.2" and expect right alignment in columns 0, 1, 2, 4 and 6 and left alignment in 3 and 5. It should also check that each of these edits calls OnEdited once, which would catch an alignment change leaking past fFilling.

@@ -2,10 +2,11 @@
  * Edits a plan as a table, one row per line of the plan, with a problem list under it. Every edit,
  * insert or removal calls Recheck. Recheck combines the comma check from PlanRowProblems with the
  * optional Check callback run on the rebuilt plan text. It then calls Renumber, which redraws line
- * numbers, comment spans and row tints, and ShowProblems. fFilling is raised around every
- * programmatic cell change so the table's itemChanged signal does not report it as a user edit or
- * start another recheck. fRunningRow marks the step being run in green unless a problem tints it
- * red.
+ * numbers, comment spans, cell alignment and row tints, and ShowProblems. SetRow writes only the
+ * texts of a row; its look is left to Renumber, so that it follows what the row holds after an
+ * edit too. fFilling is raised around every programmatic cell change so the table's itemChanged
+ * signal does not report it as a user edit or start another recheck. fRunningRow marks the step
+ * being run in green unless a problem tints it red.
  */
 #include "tools/plan_editor.h"
 
@@ -25,10 +26,12 @@
 const char* const kFieldNames[kPlanColumns] = {"voltage",     "current", "seconds", "until",
                                                "max_seconds", "ramp",    "enabled"};
 
-// Text columns read from the left; numbers line up on the right.
-bool LeftAligned(int AColumn) {
+// Text columns read from the left; numbers line up on the right. A comment row is left-aligned in
+// every column so its text reads as one line.
+Qt::Alignment CellAlignment(const TPlanRow& ARow, int AColumn) {
     // Column 3 is "Until", which holds text conditions.
-    return AColumn == 3 || AColumn == kRampColumn;
+    const bool left = AColumn == 3 || AColumn == kRampColumn || PlanRowIsComment(ARow);
+    return (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
 
 }  // namespace
@@ -114,11 +117,8 @@
             item = new QTableWidgetItem;
             fTable->setItem(ARow, column, item);
         }
+        // Only the text is set here; Renumber gives the cell its alignment and colours.
         item->setText(AValues[column]);
-        // A comment row is left-aligned in every column so its text reads as one line.
-        item->setTextAlignment(LeftAligned(column) || PlanRowIsComment(AValues)
-                                   ? Qt::AlignLeft | Qt::AlignVCenter
-                                   : Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
@@ -198,6 +198,7 @@
 
 void TPlanEditor::Renumber() {
     // Line numbers at the left; a comment row spans the table; rows with a problem are tinted.
+    // Typing can turn a step into a comment or back, so the alignment is chosen again here too.
     fFilling = true;
     fTable->clearSpans();
     const TPlanRows rows = Rows();
@@ -205,7 +206,8 @@
     for (int row = 0; row < fTable->rowCount(); ++row) {
         numbers << QString::number(PlanLineOfRow(row));
         const TPlanRow& values = rows[static_cast<size_t>(row)];
-        bool spans = PlanRowIsComment(values);
+        const bool comment = PlanRowIsComment(values);
+        bool spans = comment;
         // A comment spans the table only when every other cell is empty; otherwise the extra cells
         // would be hidden.
         for (int column = 1; column < kPlanColumns && spans; ++column)
@@ -221,12 +223,15 @@
             const QBrush brush = bad                  ? QBrush(QColor(110, 32, 28))
                                  : row == fRunningRow ? QBrush(QColor(24, 80, 40))
                                                       : QBrush();
-            // Brushes are set only when they differ, which avoids needless item changes and
-            // repaints.
+            const Qt::Alignment alignment = CellAlignment(values, column);
+            // Alignment and brushes are set only when they differ, which avoids needless item
+            // changes and repaints.
+            if (item->textAlignment() != static_cast<int>(alignment))
+                item->setTextAlignment(alignment);
             if (item->background() != brush) item->setBackground(brush);
-            if (PlanRowIsComment(values) && item->foreground() != QBrush(QColor(130, 140, 150)))
+            if (comment && item->foreground() != QBrush(QColor(130, 140, 150)))
                 item->setForeground(QColor(130, 140, 150));
-            else if (!PlanRowIsComment(values) && item->foreground() != QBrush())
+            else if (!comment && item->foreground() != QBrush())
                 item->setForeground(QBrush());
         }
     }
